Reading a vault item can keep more memory than its contents need. When a name occurs twice and the later value replaces the longest one, no value takes over the item's buffer, so every value is copied out, including values that a later duplicate replaces. When the longest value does take the buffer, megabytes of already copied text in front of it stay allocated with it. Replaced values should cost no copy, the longest value actually returned should get the buffer, and long text before it should be released. The returned dictionaries must not change; an item with repeated names may now give up its buffer too.

The dictionary is built from spans into the unescaped buffer. The present code picks the largest value from all members with `std::max_element`, walks the members in text order, copies every other value out, and finally lets the largest one take `m_data`. That is the right idea for an item that is mostly one long text, but it wastes memory in two situations.

The first is a repeated name. The largest value is chosen before anyone knows whether it survives. If a later member has the same key, `largestStands` becomes false, the later value is copied, and the block that takes the buffer is skipped. No other value is considered in its place, so the longest value that really ends up in the dictionary is a fresh copy, while the caller still holds the whole buffer.

The loop also copies values that do not survive. Any member other than the largest is passed to `copy` and inserted, and a later member with the same name then overwrites it. The result is correct, because `QMap::insert` replaces the old value, but the copy of the replaced value was pure expense.

The second situation needs no duplicates. After the move, `value.truncate` drops the text behind the largest value and `value.remove(0, span.offset)` only shifts where the data starts. `releaseUnusedTail` is documented to give back memory after the data, so text in front of the value stays in the allocation for as long as the value lives. The values in that front part have already been copied out, so their bytes are held twice.

Take `{"a":"xxxx","b":"yy","a":"z"}`. Today the first `a`, of size 4, is the largest. Then `b` is copied, the second `a` clears `largestStands` and is copied too, and nothing takes the buffer. With names resolved first, only `b` of size 2 and the last `a` of size 1 remain. The single byte `z` is copied and `b`, whose text starts at offset 17, keeps the buffer. Both ways give `a` as `z` and `b` as `yy`.

For the second situation, suppose `a` holds 10 MiB of plain text and `b` holds 30 MiB, written without spaces. The text of `b` then starts at offset 10485773. Today the value is cut at 41943053 bytes and its start is shifted, which leaves those 10485773 bytes allocated in front of it next to a separate copy of `a`. I want the 31457280 bytes of `b` at the front of the buffer, so that everything behind them can be released.

So I split the work in two. `read` keeps accepting the syntax and collecting spans, and a separate `build` decides what the dictionary holds. It first fills a `QMap<QString, Span>` from the members in text order, so a later member replaces an earlier one exactly as it does in the final dictionary. This map stores only keys and spans, so replacing an entry costs no copy of a value. Keys are decoded before they are compared, so a name written once with an escape and once without still counts as the same name, as it does today.

The largest span is then chosen from that map, which makes the `largestStands` and `largestKey` bookkeeping unnecessary. I could keep those flags and fall back to the next largest value when the first one is replaced, but that value might itself be replaced later, so the fallback would need a loop of its own. Resolving the names first removes the question altogether.

The order of the remaining steps matters. Every copy reads from `m_data`, so the value that takes the buffer has to come last, and `build` inserts it after the loop. When two surviving values have the same size, the first in key order wins rather than the first in the text. That affects only which of them lives in the old buffer, not any byte of the result. An empty object needs an explicit early return, since there is no largest element to dereference; it still gives an empty dictionary and leaves the buffer alone.

For the text in front of the value, the only release function I know of here works on the tail. I therefore move the value to the start of its own buffer with `std::memmove`, which handles the overlap between source and destination, and then truncate it to its size. Copying the value into a new `largeBuffer` would also let the old allocation go, but it would need fresh memory for the longest text of the item, which is exactly what this reader is meant to avoid. The move writes only to memory that already holds the item.

Moving the bytes takes time, so it should not happen for a few bytes of braces and short names. Below 2 MiB of preceding text I keep the present shift of the start, which copies nothing. From 2 MiB on, the size that `largeBuffer` uses for a huge page, the value is moved. With a very long value and a front part just over that limit, the move is a relatively high price for the memory returned, but it is one pass over memory that was just read. A second rule based on the ratio of the two sizes does not seem worth its complexity.

Padding needs a check as well, because a vault is parsed where it lies. In both branches the data ends earlier in the same allocation than the item's text did, so at least as much room follows it as before. The copied values still go through `paddedCopy`. I add no promise that the bytes after the value that keeps the buffer are zero, since the present code makes none either.

One effect reaches the caller. When the longest text is replaced by a duplicate, the buffer passed in is left in place today; afterwards it is moved into the result, as it already is for an ordinary object with members. `Keychain.cpp` passes `lookup.data` to `readInPlace`, and it probably cannot rely on that data after success, because the usual case already takes it. It is still worth confirming.

Tests should compare dictionaries, as the differential test presumably does, for a largest value replaced by a later duplicate, a smaller value replaced before and after the largest, a name repeated with an escape, and `{}`. For the move, the largest value should start just below, exactly at, and above 2 MiB, including one case where the front part is shorter than the value so that the ranges overlap. A check that the passed buffer's address is the start of the returned value would pin down that the move reuses the memory.

@@ -1,8 +1,9 @@
 /*
  * Parses the store item's flat JSON object of strings by hand, unescaping each string where it
  * lies and recording only its span, then builds the dictionary once the whole text is accepted.
- * The largest value takes over the caller's buffer, trimmed to its bytes, while every other value
- * is copied out with padding.
+ * Of members with the same name only the last counts. The largest value that counts takes over
+ * the caller's buffer, trimmed to its bytes and moved to the front when much text lies before it,
+ * while every other value that counts is copied out with padding.
  */
 #include "KeychainDictionaryReader.h"
 
@@ -32,6 +33,11 @@
 
 namespace {
 
+// From this much text before the largest value on, the value is moved to the start of its buffer
+// so that the memory can be released: a huge page's worth. Less than that is left in front of it,
+// as moving a long value would cost more than it gives back.
+constexpr qsizetype moveToFrontFrom = qsizetype(2) * 1024 * 1024;
+
 class InPlaceReader {
 public:
     using Dictionary = KeychainDictionaryReader::Dictionary;
@@ -42,7 +48,7 @@
     {
         // Spans into the unescaped buffer, so nothing is decoded or copied until the object's
         // syntax is fully accepted.
-        std::vector<std::pair<Span, Span>> members;
+        std::vector<Member> members;
         skipSpace();
         if (!take('{'))
             return std::nullopt;
@@ -59,7 +65,7 @@
                 skipSpace();
                 if (!readString(value))
                     return std::nullopt;
-                members.emplace_back(key, value);
+                members.push_back({key, value});
                 skipSpace();
                 if (take('}'))
                     break;
@@ -73,37 +79,7 @@
         if (m_at != m_end)
             return std::nullopt;
 
-        // The largest value keeps the buffer, once everything else has been copied out of it.
-        const auto largest = std::max_element(members.begin(), members.end(), [](const auto &a, const auto &b) {
-            return a.second.size < b.second.size;
-        });
-        Dictionary dictionary;
-        QString largestKey;
-        bool largestStands = false; // not replaced by a later member of the same key
-        for (auto it = members.begin(); it != members.end(); ++it) {
-            const QString key = QString::fromUtf8(m_data.constData() + it->first.offset, it->first.size);
-            if (it == largest) {
-                largestKey = key;
-                largestStands = true;
-                continue;
-            }
-            // A later member with the largest's key wins, as QMap::insert lets a later duplicate
-            // win elsewhere; an earlier one is overwritten when the largest is inserted last.
-            if (largestStands && key == largestKey)
-                largestStands = false;
-            dictionary.insert(key, copy(it->second));
-        }
-        if (largestStands) {
-            const Span span = largest->second;
-            // Takes the caller's buffer, then cuts it to the largest value's unescaped bytes:
-            // first the text after the span, then the text before it.
-            QByteArray value = std::move(m_data);
-            value.truncate(span.offset + span.size);
-            value.remove(0, span.offset); // moves where the buffer starts; nothing is copied
-            releaseUnusedTail(value); // what the unescaping freed
-            dictionary.insert(largestKey, std::move(value));
-        }
-        return dictionary;
+        return build(members);
     }
 
 private:
@@ -111,6 +87,56 @@
         qsizetype offset = 0;
         qsizetype size = 0;
     };
+
+    struct Member {
+        Span key;
+        Span value;
+    };
+
+    // Settles which member of each name counts before any value is copied, so that a replaced
+    // value costs nothing and cannot keep the buffer from one that is returned.
+    Dictionary build(const std::vector<Member> &members)
+    {
+        // A later member of the same name replaces an earlier one.
+        QMap<QString, Span> standing;
+        for (const Member &member : members)
+            standing.insert(decode(member.key), member.value);
+
+        Dictionary dictionary;
+        if (standing.isEmpty())
+            return dictionary;
+
+        const auto largest = std::max_element(standing.cbegin(), standing.cend(), [](const Span &a, const Span &b) {
+            return a.size < b.size;
+        });
+        for (auto it = standing.cbegin(); it != standing.cend(); ++it) {
+            if (it != largest)
+                dictionary.insert(it.key(), copy(it.value()));
+        }
+        // Last, as it takes away the buffer that the copies are read from.
+        dictionary.insert(largest.key(), takeBuffer(largest.value()));
+        return dictionary;
+    }
+
+    // Takes the caller's buffer and cuts it to the unescaped bytes of the span.
+    QByteArray takeBuffer(Span span)
+    {
+        QByteArray value = std::move(m_data);
+        if (span.offset < moveToFrontFrom) {
+            value.truncate(span.offset + span.size);
+            value.remove(0, span.offset); // moves where the buffer starts; nothing is copied
+        } else {
+            // Only memory after the data can be released, so the value goes to the front, within
+            // pages that are already there.
+            char *start = value.data();
+            std::memmove(start, start + span.offset, size_t(span.size));
+            value.truncate(span.size);
+        }
+        releaseUnusedTail(value); // what the unescaping, the cut and the move freed
+        return value;
+    }
+
+    QString decode(Span span) const { return QString::fromUtf8(m_data.constData() + span.offset, span.size); }
 
     QByteArray copy(Span span) const { return KeychainDictionaryReader::paddedCopy(m_data.constData() + span.offset, span.size); }
 
